If the program that owns a selection exits while the X11 selection probe is waiting for its reply, the probe waits until its deadline and then reports an unresponsive owner. It should notice that the owner's window is gone and promptly return true, so that a paste isn't stalled and treated as blocked.

`NotifiedBefore` accepts one event as an answer: a `SelectionNotify` whose `requestor` is the probe's own window. Any other event is freed and the wait goes on until `deadline`. If the owner receives the request for `TARGETS` and then exits, nobody is left to send that reply, so the wait runs out and `answered` is false. That is the wrong result as well as a slow one. A destroyed window no longer owns the selection, and `X11SelectionOwnerAnswers` is documented to return true when there is no owner.

The X server can report this directly. Any client may select `StructureNotify` on another client's window, and it then receives a `DestroyNotify` when that window is destroyed. I select it on the probe's own connection, so the toolkit's connection still sees nothing, and the event arrives in the loop that already waits for the reply. Looking up the owner again after the deadline would correct the result but still cost the whole wait. The XFixes extension would report ownership changes too, but it would bring in another library for this one case.

The order of requests matters. The event mask has to be set before `xcb_convert_selection`, so that there is no gap in which the owner can disappear after the request without being noticed. If the window is already gone by then, the attribute request fails with an error event. Its type matches neither check, so the loop skips it, and the conversion request still gets its usual refusal from the server if the selection has no owner. The loop must also compare the destroyed window with `owner`. If a clipboard manager takes the selection over after the owner exits, the probe returns true without asking the new owner, which I accept because the owner it asked about no longer exists.

Take a bound of 500 ms and an owner that exits 20 ms after the request without replying. The present code waits the full 500 ms and returns false; the new code returns true after about 20 ms. An owner that stays alive but silent still gives false at the deadline, and one that replies after 5 ms still gives true at once. A test against a real X server should cover the exiting owner and the silent one, checking the elapsed time as well as the result for the first.

@@ -2,7 +2,8 @@
  * Tests whether another program that owns an X selection still responds, so that a caller can find
  * out before it waits on that owner. The toolkit's connection is used to look up the owner, and
  * the cases that need no question return true at once. Otherwise a short-lived second connection
- * asks for the owner's targets, and a poll loop waits there for the reply until the deadline.
+ * asks for the owner's targets, and a poll loop waits there until the deadline for the reply or
+ * for the end of the owner's window.
  */
 #include "x11selectionprobe.h"
 
@@ -16,19 +17,24 @@
 
 namespace {
 
-// Waits for the owner's SelectionNotify to `window` until `deadline`.
-bool NotifiedBefore(xcb_connection_t* connection, xcb_window_t window,
+// Waits for the owner's SelectionNotify to `window` until `deadline`. Also true when the window
+// `owner` is destroyed: it then owns the selection no longer, and its reply would never come.
+bool NotifiedBefore(xcb_connection_t* connection, xcb_window_t window, xcb_window_t owner,
                     std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       // The mask strips the bit that marks events sent by another client, as an owner's reply is:
       // 159 & 0x7f gives 31, SelectionNotify. A refusal arrives as the same event, so it counts as
       // an answer too.
+      const int type = event->response_type & 0x7f;
       const bool notify =
-          (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
+          type == XCB_SELECTION_NOTIFY &&
           reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window;
+      const bool ownerGone =
+          type == XCB_DESTROY_NOTIFY &&
+          reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner;
       std::free(event);
-      if (notify) return true;
+      if (notify || ownerGone) return true;
     }
     if (xcb_connection_has_error(connection)) return false;
     // Rounded up, so that 0.3 ms left still waits 1 ms instead of giving up before the deadline.
@@ -67,11 +73,15 @@
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, DefaultScreen(connection)->root, 0, 0,
                     1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  // Asks to be told when the owner's window is destroyed, before the owner gets the request. For a
+  // window already gone this only yields an error event, which the wait skips.
+  const std::uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, owner->owner, XCB_CW_EVENT_MASK, &ownerEvents);
   xcb_convert_selection(connection, window, selectionAtom, InternAtom(connection, "TARGETS"),
                         InternAtom(connection, "_PICKER_SELECTION_PROBE"), XCB_CURRENT_TIME);
   // Polling for events sends nothing, so an unflushed request would leave the wait to run out.
   xcb_flush(connection);
-  const bool answered = NotifiedBefore(connection, window, deadline);
+  const bool answered = NotifiedBefore(connection, window, owner->owner, deadline);
   xcb_disconnect(connection);
   return answered;
 }
